The route follower keeps walking an out-of-date route. A goal that moves only a little per call never triggers a new route, however far it ends up from the place the route leads to. A body shoved well away from its path still heads for the old corner, and one pushed just past a corner turns back to touch it. The route should keep up with a creeping goal and with a body that has been displaced, so that autopilots can chase moving targets and recover from knocks. Stationary reachable goals and undisturbed walks should behave as they do now.

SetGoal decides whether to plan by comparing the incoming target with `goal`, and then it overwrites `goal` with that target. Both tests, `moved` and `stale`, therefore measure the distance covered since the previous call, not the distance from the place the route leads to. For a goal set once and later set somewhere else, the two are the same. For a goal that moves continuously and is passed in on every update, they are very different.

Take a target walking at 3 m/s, with SetGoal called 60 times a second. Each call sees a step of 0.05 m. `moved` needs more than kReplanDistance, which is 1.5 m, and `stale` needs more than 0.1 m even after kReplanInterval has passed. Neither is ever true, so after ten seconds the target can be 30 m from the end of the route without a single new plan. The header describes kReplanInterval as the interval at which a moving goal is chased with fresh routes, so this is a failure to do what the class promises.

The ending makes it worse. When the corners run out and the body is still outside `arriveRadius`, Steer replaces the route with the straight line `{feet, goal}`. Its comment explains this as a partial route, but a goal that has crept away ends up in the same branch. The body then walks straight at the target through whatever stands between them, although a proper route may exist.

The body has a matching problem. Steer moves on to the next corner only when the flat distance to the current one is below kCornerReach, 0.45 m. If something shoves the body sideways, the same corner stays the aim even when a wall now separates the two. The stuck watch may rescue it later, but only once the body has failed to make progress for a while, and sliding along a wall can count as progress.

For the goal, the right reference is the end of the route, `corners.back()`. I would like to remember the planned target exactly, but that needs a new member and the class declaration is not part of this work. The last corner is close enough: for a reachable goal on the mesh it lies at the goal, apart from snapping. A tolerance of 0.1 m, the figure `stale` already uses, absorbs that. I also compare heights against kReplanDistance, as `moved` does, so that a goal rising slowly is noticed too.

Once the route no longer ends at the goal, there are two cases. If the body can walk straight to the goal, the straight line is the best route and needs no path search, so I set `{feet, goal}` directly, the same form Steer already uses. Otherwise I plan again, but at most once per kReplanInterval. Planning whenever the gap is large would be simpler, but a goal with only a partial route always has a gap, and it would then cost a path search on every call. With the interval, such a goal costs one search every three seconds plus a cheap ray per call.

With the walking target above, the gap passes 0.1 m after about three calls. In the open, the route then bends to the target as it moves. If the target slips behind a wall, the ray is blocked, and a plan follows as soon as more than three seconds have passed since the last one. A jump of more than 1.5 m in a single call still plans immediately, as it does today.

The straight-line test needs some care. NavMesh::Raycast reports true when an edge blocks the way, so a false result is only meaningful if the ray starts on the mesh. I first snap the start with SamplePosition within kCornerReach and treat a failure as not clear. I also require the two ends to be less than 1.5 m apart in height, because a walk along the surface probably follows the horizontal line only and could finish under a goal on another floor. Arrived already uses 1.5 m for the same idea, so both share one constant with the value unchanged.

For a displaced body, I measure the flat distance to the leg being walked, from the previous corner to the next one. Beyond kReplanDistance, Steer plans again from where the body is. With a leg from (0, 0) to (10, 0) on the ground and the body shoved to (4, 3), the distance is 3 m. Today the body just heads for (10, 0); with the new check it gets a fresh route. I leave height out, because a leg that runs flat and then climbs stairs can legitimately lie well above or below the feet.

That check needs a limit as well. A body knocked off the mesh may get a route that starts at a snapped point some metres away, and it would then count as off the leg on every update. Half a second must pass after a plan before this check can ask for another. It also waits while `detouring` is set, because a detour leads to a side point, not the goal, and planning to the goal then would cancel the step aside.

A small push past a corner should not need a plan at all. Say the corner is at (5, 0), the following one at (5, 8), and the body lands at (5.8, 0.9). The distance to the corner is about 1.2 m, so today the body turns back for it. With the new rule, a corner closer than kReplanDistance is dropped when the next one is a clear walk away, and the body goes on to (5, 8). Using the same 1.5 m for both rules matters: a body that drops a corner is within that distance of the leg it joins, so the off-leg check does not fire straight afterwards. On an undisturbed walk the next corner normally becomes reachable only around the turn, so the usual path should hardly change.

When the corners run out short of the goal, Steer now plans once more, provided the last plan is more than half a second old, and skips the corners already reached. If the fresh route also ends under the body's feet, the goal really has only a partial route and the body presses on straight as it does now. Without a mesh, the ray test reports no clear walk, so a creeping goal is handled by the interval plans.

I considered simply leaving `goal` alone until a plan happens, so that the existing comparisons would accumulate. That breaks arrival, because Arrived and the last-leg slowdown both need the current goal. It would also do nothing for a displaced body, which needs a check of its own in Steer.

Tests should pin down a goal moved by 0.05 m per call around a wall, with `Corners()` ending near it after more than three seconds. They should also cover a body moved 3 m off a long leg that gets a route from its new place, and a body moved just past a corner whose NextPoint is the following one after Steer. A stationary goal on the mesh should keep its corners from call to call, a detour should run its course while the goal creeps, and a goal with only a partial route should still end in the straight push.

@@ -17,6 +17,15 @@
 namespace {
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// Distance on the ground from `point` to the leg between two corners.
+float FlatToLeg(const Vector3& point, const Vector3& from, const Vector3& to) {
+    Vector2 leg(to.x - from.x, to.z - from.z);
+    Vector2 offset(point.x - from.x, point.z - from.z);
+    float lengthSquared = glm::dot(leg, leg);
+    float t = lengthSquared > 1e-6f ? std::clamp(glm::dot(offset, leg) / lengthSquared, 0.f, 1.f) : 0.f;
+    return glm::length(offset - leg * t);
+}
 
 const NavMesh* Mesh() {
     const auto& mesh = engine::NavigationService::Get().GetNavMesh();
@@ -27,6 +36,50 @@
 // Slows down on the last metre so the body stops inside small zones.
 constexpr float kSlowDistance = 1.f;
 constexpr float kMinSpeed = 0.35f;
+// Heights closer than this count as the same floor.
+constexpr float kLevelHeight = 1.5f;
+// The goal may be this far from the end of the route before the route is out of date.
+constexpr float kGoalSlack = 0.1f;
+// Steering asks for a fresh route no sooner than this after the last one.
+constexpr float kReplanCooldown = 0.5f;
+
+// Whether a body at `from` can walk straight to `to` on the mesh, on the same floor.
+bool ClearWalk(const Vector3& from, const Vector3& to) {
+    const NavMesh* mesh = Mesh();
+    if (!mesh || std::abs(from.y - to.y) >= kLevelHeight) return false;
+    engine::NavMeshHit start;
+    engine::NavMeshHit edge;
+    // A ray that starts off the mesh would prove nothing.
+    if (!mesh->SamplePosition(from, RouteFollower::kCornerReach, NavMesh::kAllAreas, start)) return false;
+    return !mesh->Raycast(start.position, to, NavMesh::kAllAreas, edge);
+}
+
+// Whether the route still leads to `goal`.
+bool EndsAt(const std::vector<Vector3>& corners, const Vector3& goal) {
+    if (corners.empty()) return false;
+    const Vector3& end = corners.back();
+    return Flat(end, goal) <= kGoalSlack && std::abs(end.y - goal.y) <= RouteFollower::kReplanDistance;
+}
+
+// Whether the body is far from the leg that leads to corner `next`.
+bool OffLeg(const std::vector<Vector3>& corners, size_t next, const Vector3& feet) {
+    if (next == 0 || next >= corners.size()) return false;
+    return FlatToLeg(feet, corners[next - 1], corners[next]) > RouteFollower::kReplanDistance;
+}
+
+// The first corner from `next` on that the body still has to walk to.
+size_t NextUnreached(const std::vector<Vector3>& corners, size_t next, const Vector3& feet) {
+    for (; next < corners.size(); ++next) {
+        float distance = Flat(feet, corners[next]);
+        if (distance < RouteFollower::kCornerReach) continue;
+        // Pushed past a corner: no turning back for it when the one after it is a clear walk away.
+        // Within the replan distance the body also stays close enough to the leg it joins.
+        bool passed = next + 1 < corners.size() && distance < RouteFollower::kReplanDistance &&
+                      ClearWalk(feet, corners[next + 1]);
+        if (!passed) break;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -35,7 +88,6 @@
 void RouteFollower::SetGoal(const Vector3& feet, const Vector3& target, float radius) {
     arriveRadius = radius;
     bool moved = !hasGoal || Flat(target, goal) > kReplanDistance || std::abs(target.y - goal.y) > kReplanDistance;
-    bool stale = sincePlan > kReplanInterval && Flat(target, goal) > 0.1f;
     goal = target;
     if (!hasGoal) {
         progressMark = feet;
@@ -43,7 +95,20 @@
         failedUnsticks = 0;
     }
     hasGoal = true;
-    if ((moved || stale) && !detouring) Plan(feet, goal);
+    // The end of a detour plans for the goal as it is then.
+    if (detouring) return;
+    if (moved) {
+        Plan(feet, goal);
+        return;
+    }
+    // A creeping goal moves too little per call to notice: measure from the end of the route.
+    if (EndsAt(corners, goal)) return;
+    if (ClearWalk(feet, goal)) {
+        corners = {feet, goal};
+        nextCorner = 1;
+    } else if (sincePlan > kReplanInterval) {
+        Plan(feet, goal);
+    }
 }
 
 void RouteFollower::Clear() {
@@ -68,7 +133,7 @@
 }
 
 bool RouteFollower::Arrived(const Vector3& feet) const {
-    return hasGoal && !detouring && Flat(feet, goal) <= arriveRadius && std::abs(feet.y - goal.y) < 1.5f;
+    return hasGoal && !detouring && Flat(feet, goal) <= arriveRadius && std::abs(feet.y - goal.y) < kLevelHeight;
 }
 
 Vector3 RouteFollower::NextPoint() const {
@@ -120,15 +185,24 @@
         progressMark = feet;
         Unstick(feet);
     }
-    while (nextCorner < corners.size() && Flat(feet, corners[nextCorner]) < kCornerReach) ++nextCorner;
+    // Shoved away from the leg being walked: its corner may be behind a wall from here.
+    if (!detouring && sincePlan > kReplanCooldown && OffLeg(corners, nextCorner, feet)) Plan(feet, goal);
+    nextCorner = NextUnreached(corners, nextCorner, feet);
     if (nextCorner >= corners.size()) {
         if (detouring) {
             detouring = false;
             Plan(feet, goal);
         } else if (Flat(feet, goal) > arriveRadius) {
-            // The route ended short of the goal (a partial route): press on straight.
-            corners = {feet, goal};
-            nextCorner = 1;
+            // The goal may have crept on since the last plan: look for a fresh route first.
+            if (sincePlan > kReplanCooldown) {
+                Plan(feet, goal);
+                nextCorner = NextUnreached(corners, nextCorner, feet);
+            }
+            // The route ends short of the goal (a partial route): press on straight.
+            if (nextCorner >= corners.size()) {
+                corners = {feet, goal};
+                nextCorner = 1;
+            }
         }
         if (nextCorner >= corners.size()) return Vector2(0.f);
     }
